The malformed-message test opens a room with no users, so it only proves that broken user events leave an empty list empty. A dropped event that still removed or renamed somebody already in the room would go unnoticed. The test should show that broken join, leave and update events which carry a readable user key still leave a present user in place and unchanged.

For rows that leave the room open, the test checks after the dispatch that UserCount() is 0. The room has just been opened and nothing in the loop puts a user into it, so 0 is also the starting value. That check catches a broken event that adds somebody. It cannot catch one that removes or changes somebody, because nobody is there to lose. The payload pushed under code 90 has the same weakness: it is "[]", which names no user, so even a handler that applied it by mistake would have no key to match.

Two things are therefore needed together: a user in the list before the message arrives, and messages that are broken but still carry a usable UserKey. I set the list through the model's Users setter rather than by pushing a valid join. The setter only replaces the stored vector, whereas a join is also announced to the chat and would disturb the check that ChatMsgList() has size 1. I do this before Logged is created, so the collected lines still belong to the broken message alone.

Take a leave event under code 87 whose text is {"UserKey": "u1" with the closing brace missing. Suppose a handler logged it as malformed and then applied the part it had read. With the present empty list, REMOVE finds nothing and the count stays 0, so the check passes despite the fault. With u1 stored beforehand, the same fault gives a count of 0 where 1 is expected. An update under code 90 that carries u1, the name "Bob" and Roles as the string "x" works in a similar way. UPDATE_USER does nothing for an absent key, so today a wrongly applied update leaves no trace. With u1 present, the stored name would turn from "Ann" into "Bob". The count would still be 1, which is why the name has to be compared as well.

The join case uses a different key, u2. ADD leaves a key that is already present as stored, so a broken join for u1 would prove nothing. With u2, a partly applied join raises the count to 2. The expectation of 1 therefore covers both a wrong addition and a wrong removal. Looking up u1 also rules out one user being swapped for another.

The update and join payloads rely on a wrongly typed Roles field making the whole user unreadable. The single-user events probably share their decoding with the user list, but that is worth confirming when the test runs. The truncated leave text needs no such assumption, since it is not valid JSON. The user is stored for the rows that end the room too, which keeps the setup uniform, and the checks on that branch stay as they are. The checks on chat size, room name and bank updates also keep their expected values.

@@ -77,6 +77,26 @@
              return std::any(pushed(90, {{64, id}, {66, Value("[]")}}));
          },
          false},
+        // These three carry a readable key, so a handler that used the part it could read would
+        // add u2, or remove or rename the u1 already in the room.
+        {"user joined with a wrongly typed field", 86,
+         [&] {
+             return std::any(
+                 pushed(86, {{64, id}, {66, Value(R"({"UserKey": "u2", "Roles": "x"})")}}));
+         },
+         false},
+        {"user left, JSON cut off after the key", 87,
+         [&] {
+             return std::any(pushed(87, {{64, id}, {66, Value(R"({"UserKey": "u1")")}}));
+         },
+         false},
+        {"user update with a wrongly typed field", 90,
+         [&] {
+             return std::any(pushed(
+                 90, {{64, id},
+                      {66, Value(R"({"UserKey": "u1", "UserName": "Bob", "Roles": "x"})")}}));
+         },
+         false},
         {"chat line, bad JSON", 89,
          [&] {
              return std::any(pushed(89, {{64, id}, {73, Value("}{")}}));
@@ -96,6 +116,10 @@
         // Copied by value, so the comparison below is with the earlier state and not with the same
         // object.
         const auto before = *Rooms::get<protocol::RoomItem>(room);
+        // One user is present, so that a wrong removal or change has somebody to hit. The setter
+        // announces nothing, which keeps the chat as it was.
+        const auto ann = user("u1", "Ann");
+        Rooms::get<IRoomUserListModel>(room)->Users({ann});
         // Starts after the room has opened, so lines logged while opening it are not counted.
         Logged logged;
         room.Dispatcher().dispatch(row.code, row.data());
@@ -106,7 +130,10 @@
             // is checked after a frame.
             EXPECT_FALSE(Rooms::shows(room, "WaitingPrefab"));
         } else {
-            EXPECT_EQ(Rooms::get<IRoomUserListModel>(room)->UserCount(), 0);
+            EXPECT_EQ(Rooms::get<IRoomUserListModel>(room)->UserCount(), 1);
+            const auto* kept = Rooms::get<IRoomUserListModel>(room)->GetUserItem("u1");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->UserName, ann.UserName);
             // The chat already holds one entry once the room is open, so a dropped line must leave
             // the count at one, not zero.
             EXPECT_EQ(Rooms::get<IRoomChatModel>(room)->ChatMsgList().size(), 1u);
